The configuration tests barely check that settings with similar names stay apart. Only the top print margin is ever written, only slot 4 of Margens is read back inside the valid range, and ClienteSt is never compared with ProdutoSt at the same index. An accessor wired to its neighbour's storage would go unnoticed. Please extend the tests so that the caption lists of ConfigBase, the four print margins, the slots of Margens, the two status lists and the two ParametroBIG lists are each shown to keep their own values. The session user must be left with its initial margins afterwards.

The configuration objects offer many accessors that differ only by a name or an index, and the present checks mostly look at one of them at a time. In the print margin test, setTopMargin(300) is followed by two reads of the top margin, and the test then restores that one value. Nothing there would notice a setLeftMargin that wrote to RightMargin. The same pattern appears with Margens, where slot 4 receives 7 and is read back, and with ClienteSt, where slot 5 receives "c5" and is read back.

The weakness is that a single write followed by a single read proves only that the pair agrees. If two properties shared one storage, or if a getter returned the neighbouring list, a test that touches only one of them could still pass. The accessors of ConfigBase are repetitive by nature, so a name copied from the line above is a realistic mistake. The way to expose it is to give the neighbours different values first and to read them all only afterwards.

For the caption lists I use a table of pointers to member functions, with one row per list holding its name, getter, setter and last valid index. One loop writes a text into every slot of all sixteen lists, and a second loop reads every slot back. The text is the list's name followed by the index, so it is unique within the object. The two loops must stay separate, because reading straight after each write would miss a later setter that overwrites an earlier list.

I considered writing the caption checks out by hand, in the style of the surrounding tests, but sixteen lists with several slots each would make a very long test in which a missing line is hard to see. I also considered checking only slot 1 of each list. That would be shorter, but it would say nothing about the ends of the storage, and these lists have different lengths. With the last index in the table, the lengths are stated next to the names.

Take StCli and OBSCli at index 2 as an example. Suppose OBSCli returned the storage of StCli by mistake. The checks around this place read StCli and ControloOP, so they would still pass. With the new loops, slot 2 of StCli holds "StCli2" and slot 2 of OBSCli should hold "OBSCli2", so the faulty getter returns "StCli2" and the comparison fails with both texts in the message. If both pairs of accessors shared one storage instead, StCli(2) would return "OBSCli2", and that would fail too.

For the print margins I keep the top margin at 300 and set the bottom to 310, the left to 320 and the right to 330. All four are then read from UserFact(), because that is where the values are meant to live. If setLeftMargin wrote to RightMargin, the present test would pass, whereas the new one would find LeftMargin still at 560 instead of 320. The top margin is compared once more after the other three writes, so a setter that overwrites it is caught as well.

The margins need care because the session user outlives the test. The present lines put back only TopMargin, which is enough while only that margin changes. Once the test writes all four, all four have to return to 560, otherwise a later test could start with leftover values. The comment beside the restore speaks of one margin staying at 300, so it has to describe the whole group.

Margens takes values from 1 to 4 in its valid range, so I store each index as its own amount and read the four back in a second loop. Today a setter that always wrote the same slot could pass, since 7 goes into slot 4 and comes out of slot 4. With the new lines, such a setter would leave the last amount, 4, in the shared slot, and the read of slot 1 would not give 1.

ParametroBIG exists both on ConfigBase and on the document manager's settings that TreskCfg() returns. After "um" is stored in slot 1 of the first, I store "dois" in slot 1 of the second and expect both texts to survive. The status lists of cls2004ListaCfg get the same treatment at index 4, which is the last slot of ProdutoSt and also valid for ClienteSt. If they shared storage, ClienteSt(4) would return "p4" instead of "c4".

All of these expectations follow from the declared storage of the classes: separate arrays for the lists, and print margin accessors that go directly to the session user's fields. I avoid relying on initial values in the new checks, since a freshly created ConfigBase already fills some captions, such as "Pintura" in ControloOP(1). Every slot that is read has been written earlier in the same test. The existing assertions stay as they are, and no new include is needed.

@@ -30,6 +30,10 @@
     }
     c.setParametroBIG(1, "um");
     EXPECT_EQ(c.ParametroBIG(1), "um");
+    // The document manager's settings have a list of the same name, with texts of its own.
+    c.TreskCfg().setParametroBIG(1, "dois");
+    EXPECT_EQ(c.ParametroBIG(1), "um");
+    EXPECT_EQ(c.TreskCfg().ParametroBIG(1), "dois");
 }
 
 TEST(ConfigBaseObjeto, MargensIsGuarded) {
@@ -41,6 +45,9 @@
     }
     c.setMargens(4, Money::fromInt(7));
     EXPECT_EQ(c.Margens(4), Money::fromInt(7));
+    // All four are written before any is read, so two indexes sharing a slot would show.
+    for (short i = 1; i <= 4; ++i) c.setMargens(i, Money::fromInt(i));
+    for (short i = 1; i <= 4; ++i) EXPECT_EQ(c.Margens(i), Money::fromInt(i)) << i;
 }
 
 TEST(ConfigBaseObjeto, UnguardedIndexesOutsideTheStorageRaise) {
@@ -58,6 +65,40 @@
     EXPECT_EQ(c.StCli(0), "");
     EXPECT_EQ(c.ControloOP(0), "");
     EXPECT_EQ(c.StCli(5), "");
+}
+
+TEST(ConfigBaseObjeto, CaptionListsKeepTheirOwnTexts) {
+    struct Lista {
+        QString nome;
+        QString (ConfigBase::*le)(short) const;
+        void (ConfigBase::*escreve)(short, const QString&);
+        short ultimo;  // the last index of the list's storage
+    };
+    const Lista listas[] = {
+        {"StCli", &ConfigBase::StCli, &ConfigBase::setStCli, 5},
+        {"OBSCli", &ConfigBase::OBSCli, &ConfigBase::setOBSCli, 5},
+        {"StFor", &ConfigBase::StFor, &ConfigBase::setStFor, 5},
+        {"OBSFor", &ConfigBase::OBSFor, &ConfigBase::setOBSFor, 5},
+        {"StEnt", &ConfigBase::StEnt, &ConfigBase::setStEnt, 5},
+        {"OBSEnt", &ConfigBase::OBSEnt, &ConfigBase::setOBSEnt, 5},
+        {"StProd", &ConfigBase::StProd, &ConfigBase::setStProd, 5},
+        {"OBSProd", &ConfigBase::OBSProd, &ConfigBase::setOBSProd, 4},
+        {"DocSt", &ConfigBase::DocSt, &ConfigBase::setDocSt, 3},
+        {"DocObs", &ConfigBase::DocObs, &ConfigBase::setDocObs, 3},
+        {"DocDt", &ConfigBase::DocDt, &ConfigBase::setDocDt, 3},
+        {"StCC", &ConfigBase::StCC, &ConfigBase::setStCC, 3},
+        {"PainelInfo", &ConfigBase::PainelInfo, &ConfigBase::setPainelInfo, 3},
+        {"ControloOP", &ConfigBase::ControloOP, &ConfigBase::setControloOP, 8},
+        {"Gama", &ConfigBase::Gama, &ConfigBase::setGama, 5},
+        {"Tecnicos", &ConfigBase::Tecnicos, &ConfigBase::setTecnicos, 1},
+    };
+    ConfigBase c;
+    // Every slot of every list gets a text of its own before any is read. Reading each one right
+    // after its write would miss a setter that overwrites another list.
+    for (const Lista& l : listas)
+        for (short i = 0; i <= l.ultimo; ++i) (c.*l.escreve)(i, l.nome + QString::number(i));
+    for (const Lista& l : listas)
+        for (short i = 0; i <= l.ultimo; ++i) EXPECT_EQ((c.*l.le)(i), l.nome + QString::number(i));
 }
 
 TEST(ConfigBaseObjeto, ValuesAtCreation) {
@@ -157,8 +198,17 @@
     c.setTopMargin(300);
     EXPECT_EQ(UserFact().TopMargin, 300.0f);
     EXPECT_EQ(c.TreskCfg().TopMargin(), 300.0f);
-    // The margin lives in the session user, not in c, so it would stay at 300 for later tests.
-    UserFact().TopMargin = 560;
+    // Four different values, so a setter that writes another side's margin would show.
+    c.setBottomMargin(310);
+    c.setLeftMargin(320);
+    c.setRightMargin(330);
+    EXPECT_EQ(UserFact().TopMargin, 300.0f);
+    EXPECT_EQ(UserFact().BottomMargin, 310.0f);
+    EXPECT_EQ(UserFact().LeftMargin, 320.0f);
+    EXPECT_EQ(UserFact().RightMargin, 330.0f);
+    // The margins live in the session user, not in c, so they would keep these values for later
+    // tests.
+    UserFact().TopMargin = UserFact().BottomMargin = UserFact().LeftMargin = UserFact().RightMargin = 560;
 }
 
 TEST(ConfigBaseObjeto, OneObjectForTheRun) {
@@ -205,6 +255,11 @@
     EXPECT_EQ(l.ClienteSt(0), "");
     l.setClienteSt(5, "c5");
     EXPECT_EQ(l.ClienteSt(5), "c5");
+    // Both lists are written at the same index, and each has to keep its own text.
+    l.setClienteSt(4, "c4");
+    l.setProdutoSt(4, "p4");
+    EXPECT_EQ(l.ClienteSt(4), "c4");
+    EXPECT_EQ(l.ProdutoSt(4), "p4");
     // The two lists differ in length: ProdutoSt ends at 4, ClienteSt at 5.
     expectSubscript([&] { l.ProdutoSt(5); });
     expectSubscript([&] { l.setClienteSt(6, "x"); });
